The print tests only ever print a supplier's whole history. A statement limited to a period, or to open items, also carries a heading, and for open items an ageing summary, yet no printed PDF is checked for any of these. A lost heading, a wrong opening balance or an ageing left over from the previous statement would go unnoticed on paper that suppliers receive. Cover printed statements with a start date, an end date, both, and open items. Also check that the whole history, from the window and from the batch print, carries neither heading nor ageing.

The print tests check the rows of a statement well. After the print button is clicked, the text of the PDF must contain the balances $900.00, $500.00 and $550.00 and the word PAGINA. What they never do is set a period or ask for open items before printing, so every PDF they read is the default statement, the whole history. Nothing in those checks would notice if that default statement suddenly carried a heading it should not have.

The program does more than that. StatementOptions has a `from`, a `to` and an `openItems` flag, and its heading() documents one text for each combination. StatementPrinter::setStatement says that the period goes under the title and that the ageing summary is printed once, at the end of the last page, while the default prints neither. Those are promises about paper, and only a test that reads the PDF back can hold them.

The first thing I need is a way to print a supplier with given options in one step. The fixture is currently just an alias for WindowOverTestCompany, so there is nowhere to put a helper. I turn PrintTest into a class derived from it. The existing tests keep their fixture name and everything they inherit, and the new helpers sit beside the members they use.

The helper printedWords goes back to the supplier list if a statement is on screen, fills the options, consults the supplier and prints. The order matters, because statementOptions() is documented as what the next Consultar covers, so the fields have to be filled before the button is pressed. It also removes the supplier's earlier PDF first. Several cases print the same supplier, and if one print silently failed, the file of the previous case would otherwise be read and could satisfy the checks by accident.

The path of a supplier's PDF is now needed in many more places, so I add pdfOf and let the existing tests use it too. I build the name from the literal pattern QEV_%1.pdf and do not call StatementPrinter::fileNameFor. If the tests asked the program for the name, a wrong name would agree with itself, whereas today they state the expected name outright, and I want to keep that strictness.

The existing reader asks pdftotext for the layout, which may put several blanks between words to imitate columns. That is harmless for a single amount, but a heading such as PERIODO: 10/ENE/2016 AL 31/ENE/2016 has four words. I therefore compare against the text after simplified(), which leaves one blank between words. Reading word boxes would also work, but it would make me reassemble each heading by hand for no gain.

To say what a statement carries besides its rows, I add extrasIn, which returns those of PERIODO:, PARTIDAS ABIERTAS, 31-60 and 61-90 that occur in the text. Comparing the whole list is stronger than looking for one text. A period must give exactly PERIODO:, open items must give the other three, and the whole history must give an empty list. I leave Corriente out of that list because it is an ordinary word that could legitimately appear elsewhere in a statement.

For the period I use P0004, whose documents are known: an invoice of 1000 on 5 January 2016, a credit note of 100 and a payment of 400 on 20 January, and an invoice of 50 on 1 February. From 10 to 31 January, the opening row SALDO ANTERIOR stands for $1,000.00, the balance goes to $900.00 and then to $500.00, and $550.00 must not appear. Under the present checks, a program that ignored both dates would still pass, because they only ever expect the full run up to $550.00.

The other two period cases sit on the boundaries. With only a start date of 1 February, the invoice of that very day belongs to the period, so the opening balance has to be $500.00 and the last one $550.00. If that invoice were swept into the opening row, $500.00 would be missing. With only an end date of 20 January, the two documents of that day must still count, which is what brings the balance down to $500.00. There must also be no SALDO ANTERIOR, since nothing comes before the first movement.

For open items I avoid expecting the open amount of each document, because that depends on how the test company applies its payments, and I have not confirmed that. AgeingSummary does say that its total is the balance on that day, so I check that instead: $550.00 for P0004 on 31 March, $500.00 on 31 January, and $100.00 for P0006 on 10 March, before its payment of the 15th. In each case I also look for an invoice date that must still be open and require the ageing labels to come after it, with 31-60 printed exactly once.

Small real balances do not show that every bucket reaches the paper. One test therefore hands the printer a summary of its own, with due dates 0, 30, 60, 90 and 91 days before the closing day. Those are the upper edges of the first four buckets and the first day of the last. The amounts run from 1011 to 5055, all different, and the total must print as 15,165.00. If the report showed one bucket twice or dropped one, an amount would be missing. This goes through statementPrinter() directly, since the window always computes the summary itself.

Leftover state is the other likely failure, because the printer keeps what setStatement gave it until the next call. I print a period, then another supplier's whole history, then open items, then the first supplier's whole history again, and expect an empty extrasIn after each plain statement. The direct test does the same at printer level by setting default options with no ageing before it prints a second time.

The whole history also needs its own check where it is already printed. In the print button test I add that extrasIn finds nothing, and in the batch test I do the same for the file of P0004. The batch print runs as a separate process without the window, so it probably fills its options by another path, and the window tests alone would not cover it. I do not try a period there, because I would first have to confirm what the command line accepts for one.

I considered comparing whole pages against stored text, but every harmless change of layout would then break the tests. The checks I settle on name the headings, balances and labels that the headers promise, plus their order from top to bottom. One assumption remains: the ageing labels are printed as AgeingSummary names them. I compare the full set without regard to letter case, so a report that prints them in capitals still passes. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The print button and batch printing: the statement of a known supplier is
 // written as a PDF in the data directory, read back by real PDF readers, and
-// handed to the viewer.
+// handed to the viewer. The statements of a period and of open items are
+// printed too, with what they say besides their rows.
 #include "TestCompany.h"
 #include "TestWindow.h"
 #include "app/ErrorBox.h"
@@ -9,11 +10,14 @@
 #include "app/TForm1.h"
 #include "data/DemoCompany.h"
 #include "data/TablaProveedores.h"
+#include "statement/AgeingSummary.h"
+#include "statement/StatementOptions.h"
 
 #include "testing/ProcessRun.h"
 #include "testing/QtPrinters.h"
 #include "testing/TestServers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,7 +48,43 @@
         .out;
 }
 
-using PrintTest = WindowOverTestCompany;
+// The text of a PDF with single spaces between the words, so that a text of
+// several words is found whatever the layout puts between them.
+QString pdfWords(const QString& path) {
+    return pdfText(path).simplified();
+}
+
+// Which of the things a statement can say besides its rows are in the text: the
+// beginnings of the headings and two labels of the ageing summary. The whole
+// history says none of them.
+QStringList extrasIn(const QString& words) {
+    QStringList found;
+    for (const char* extra : {"PERIODO:", "PARTIDAS ABIERTAS", "31-60", "61-90"})
+        if (words.contains(QString::fromUtf8(extra))) found << QString::fromUtf8(extra);
+    return found;
+}
+
+class PrintTest : public WindowOverTestCompany {
+  protected:
+    // Where the print button writes the statement of the supplier.
+    QString pdfOf(const QString& code) const {
+        return QDir(dataDir).filePath(QStringLiteral("QEV_%1.pdf").arg(code));
+    }
+
+    // Consults the supplier with these options, prints the statement and gives
+    // back its words. An earlier PDF is removed first, so that it is never read
+    // in place of one that was not written.
+    QString printedWords(const QString& code, const StatementOptions& options = {}) {
+        if (form->inStatementMode()) QTest::mouseClick(form->SBListaClientes, Qt::LeftButton);
+        form->setStatementOptions(options);
+        consultar(code);
+        const QString path = pdfOf(code);
+        QFile::remove(path);
+        form->SBImprimirClick();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        return pdfWords(path);
+    }
+};
 
 }  // namespace
 
@@ -69,7 +109,7 @@
     ASSERT_TRUE(form->SBImprimir->isVisible());
     QTest::mouseClick(form->SBImprimir, Qt::LeftButton);
 
-    const QString path = QDir(dataDir).filePath(QStringLiteral("QEV_P0004.pdf"));
+    const QString path = pdfOf(QStringLiteral("P0004"));
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(opened, QStringList{path});
@@ -81,6 +121,8 @@
                                  "$900.00", "$500.00", "$550.00", "PAGINA"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
+    // The whole history has neither a heading of its own nor an ageing.
+    EXPECT_EQ(extrasIn(pdfWords(path)), QStringList());
     // The document's author is the company, written as UTF-16 hex like every
     // text of the information dictionary, and read back as such by poppler.
     QFile file(path);
@@ -121,7 +163,7 @@
 TEST_F(PrintTest, SupplierLabelsReadWholeOnTheFirstPage) {
     consultar(QStringLiteral("P0004"));
     form->SBImprimirClick();
-    const QList<PageWord> words = firstPageWords(QDir(dataDir).filePath("QEV_P0004.pdf"));
+    const QList<PageWord> words = firstPageWords(pdfOf(QStringLiteral("P0004")));
     auto find = [&words](const QString& text) {
         for (const PageWord& w : words)
             if (w.text == text) return w;
@@ -143,7 +185,7 @@
 TEST_F(PrintTest, PrintingAgainReplacesTheFileAndASecondSupplierGetsItsOwn) {
     consultar(QStringLiteral("P0004"));
     form->SBImprimirClick();
-    const QString first = QDir(dataDir).filePath(QStringLiteral("QEV_P0004.pdf"));
+    const QString first = pdfOf(QStringLiteral("P0004"));
     QFile::resize(first, 10);  // spoil it: the next print must write it anew
     form->SBImprimirClick();
     EXPECT_GT(QFileInfo(first).size(), 1000);
@@ -152,14 +194,128 @@
     QTest::mouseClick(form->SBListaClientes, Qt::LeftButton);
     consultar(QStringLiteral("P0006"));
     form->SBImprimirClick();
-    const QString second = QDir(dataDir).filePath(QStringLiteral("QEV_P0006.pdf"));
+    const QString second = pdfOf(QStringLiteral("P0006"));
     EXPECT_TRUE(pdfText(second).contains(QStringLiteral("Aaron Distribuciones")));
     EXPECT_EQ(opened, (QStringList{first, first, second}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+// The statement of a period says which one above its rows, begins with the
+// balance from before it and stops where it ends, both days included.
+TEST_F(PrintTest, AStatementOfAPeriodPrintsItsHeadingAndOnlyItsRows) {
+    const struct {
+        StatementOptions options;
+        const char* heading;
+        QStringList present, absent;
+    } cases[] = {
+        {{QDate(2016, 1, 10), QDate(2016, 1, 31), false},
+         "PERIODO: 10/ENE/2016 AL 31/ENE/2016",
+         {"SALDO ANTERIOR", "$1,000.00", "$900.00", "$500.00"},
+         {"$550.00"}},
+        {{QDate(2016, 2, 1), QDate(), false},
+         "PERIODO: DESDE EL 01/FEB/2016",
+         {"SALDO ANTERIOR", "$500.00", "$550.00"},
+         {"$900.00"}},
+        {{QDate(), QDate(2016, 1, 20), false},
+         "PERIODO: HASTA EL 20/ENE/2016",
+         {"05/ENE/2016", "$900.00", "$500.00"},
+         {"SALDO ANTERIOR", "$550.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const QString words = printedWords(QStringLiteral("P0004"), c.options);
+        const auto heading = words.indexOf(QString::fromUtf8(c.heading));
+        EXPECT_GE(heading, 0) << words.toStdString();
+        EXPECT_LT(heading, words.indexOf(QStringLiteral("$500.00")));
+        EXPECT_EQ(extrasIn(words), QStringList{QStringLiteral("PERIODO:")});
+        for (const QString& text : c.present)
+            EXPECT_TRUE(words.contains(text)) << text.toStdString() << "\n" << words.toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(words.contains(text)) << text.toStdString() << "\n" << words.toStdString();
+    }
+}
+
+// Open items: the day in the heading, the balance of that day, and the ageing
+// once, after the rows.
+TEST_F(PrintTest, AStatementOfOpenItemsPrintsItsDayAndTheAgeingAfterTheRows) {
+    const struct {
+        const char* code;
+        QDate day;
+        const char* heading;
+        const char* openInvoice;  // the date of one that is not paid in full
+        const char* balance;
+    } cases[] = {
+        {"P0004", QDate(2016, 3, 31), "PARTIDAS ABIERTAS AL 31/MAR/2016", "05/ENE/2016", "$550.00"},
+        {"P0004", QDate(2016, 1, 31), "PARTIDAS ABIERTAS AL 31/ENE/2016", "05/ENE/2016", "$500.00"},
+        {"P0006", QDate(2016, 3, 10), "PARTIDAS ABIERTAS AL 10/MAR/2016", "01/MAR/2016", "$100.00"},
+    };
+    const AgeingSummary labels{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.heading);
+        const QString words =
+            printedWords(QString::fromUtf8(c.code), StatementOptions{QDate(), c.day, true});
+        for (const char* text : {c.heading, c.openInvoice, c.balance})
+            EXPECT_TRUE(words.contains(QString::fromUtf8(text))) << text << "\n"
+                                                                 << words.toStdString();
+        for (const AgeingBucket& bucket : labels.buckets)
+            EXPECT_TRUE(words.contains(bucket.label, Qt::CaseInsensitive))
+                << bucket.label.toStdString() << "\n" << words.toStdString();
+        EXPECT_EQ(extrasIn(words), (QStringList{"PARTIDAS ABIERTAS", "31-60", "61-90"}));
+        EXPECT_EQ(words.count(QStringLiteral("31-60")), 1);
+        EXPECT_GT(words.indexOf(QStringLiteral("31-60")),
+                  words.indexOf(QString::fromUtf8(c.openInvoice)));
+    }
+}
+
+// Every bucket of the ageing and its total reach the paper, each with an
+// amount of its own here; without a summary the next print has none.
+TEST_F(PrintTest, TheAgeingPrintsEveryBucketAndTheTotal) {
+    consultar(QStringLiteral("P0004"));
+    const StatementOptions options{QDate(), QDate(2016, 3, 31), true};
+    const struct {
+        int daysPastDue;
+        int units;
+        const char* text;
+    } amounts[] = {{0, 1011, "1,011.00"},
+                   {30, 2022, "2,022.00"},
+                   {60, 3033, "3,033.00"},
+                   {90, 4044, "4,044.00"},
+                   {91, 5055, "5,055.00"}};
+    AgeingSummary ageing;
+    ageing.asOf = options.asOf();
+    for (const auto& a : amounts)
+        ageing.add(ageing.asOf.addDays(-a.daysPastDue), Currency::fromUnits(a.units));
+
+    StatementPrinter& printer = form->statementPrinter();
+    printer.setStatement(options, ageing);
+    const QString words = pdfWords(printer.print(QStringLiteral("P0004"), dataDir));
+    for (const auto& a : amounts)
+        EXPECT_TRUE(words.contains(QString::fromUtf8(a.text))) << a.text << "\n"
+                                                               << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("15,165.00"))) << words.toStdString();
+
+    printer.setStatement(StatementOptions{}, std::nullopt);
+    const QString plain = pdfWords(printer.print(QStringLiteral("P0004"), dataDir));
+    EXPECT_TRUE(plain.contains(QStringLiteral("$550.00"))) << plain.toStdString();
+    EXPECT_EQ(extrasIn(plain), QStringList());
+}
+
+TEST_F(PrintTest, TheWholeHistoryKeepsNothingOfTheStatementBefore) {
+    const QString code = QStringLiteral("P0004");
+    const QDate day(2016, 1, 31);
+    EXPECT_FALSE(extrasIn(printedWords(code, {QDate(2016, 1, 10), day, false})).isEmpty());
+    const QString other = printedWords(QStringLiteral("P0006"));
+    EXPECT_TRUE(other.contains(QStringLiteral("P0006"))) << other.toStdString();
+    EXPECT_EQ(extrasIn(other), QStringList());
+
+    EXPECT_FALSE(extrasIn(printedWords(code, {QDate(), day, true})).isEmpty());
+    const QString whole = printedWords(code);
+    EXPECT_TRUE(whole.contains(QStringLiteral("$550.00"))) << whole.toStdString();
+    EXPECT_EQ(extrasIn(whole), QStringList());
+}
+
 TEST_F(PrintTest, AFileThatCannotBeCreatedShowsTheErrorBoxAndOpensNothing) {
-    const QString path = QDir(dataDir).filePath(QStringLiteral("QEV_P0004.pdf"));
+    const QString path = pdfOf(QStringLiteral("P0004"));
     ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should go
     consultar(QStringLiteral("P0004"));
     form->SBImprimirClick();
@@ -190,7 +346,9 @@
     EXPECT_TRUE(one.out.contains(QStringLiteral("[1/1] P0004: ")) &&
                 one.out.contains("QEV_P0004.pdf"))
         << one.out.toStdString();
-    EXPECT_TRUE(pdfText(QDir(out).filePath("QEV_P0004.pdf")).contains(QStringLiteral("$550.00")));
+    const QString words = pdfWords(QDir(out).filePath("QEV_P0004.pdf"));
+    EXPECT_TRUE(words.contains(QStringLiteral("$550.00"))) << words.toStdString();
+    EXPECT_EQ(extrasIn(words), QStringList());  // the whole history
 
     const ToolRun unknown = run(program, {"--config", ini, "--print", "NOPE", "--out", out});
     EXPECT_EQ(unknown.exitCode, 2);
